Several frame and temporaries tests pass even when the behaviour they describe is broken. The loop-head check for missing parameters looks at a flag that released slots carry too. The single-step test never reports a negative line with a stop, and it counts hook calls only once, at the end. The two tests about copying a shared constant never write to the copy. These tests should fail when a parameter is lost at a loop head, when the debugger hook runs for the wrong line, or when a copied constant is wrong or not writable. No existing check should be weakened.

The clearest fault is in the test for missing parameters. It releases to `f.loop_mark` and then expects `a` to have the `Temporary` flag, with a remark that a loop head keeps the parameters. But a release only lowers the height of the stack of temporaries, and a slot that is no longer live still carries that flag. The expectation therefore holds whether `a` survived or not. The earlier comparison of `f.loop_mark` with `temps_height()` does real work, but nothing after the release does.

Suppose `temps_release` lowered the height one slot too far, so that the slot of `b` became free. Under the present lines `a` still has its flag and the test passes. In the new version I assign 11 to `a` and 12 to `b`, make a body temporary holding 20, release to the mark, and then make a temporary holding 21. With the fault, the height is one short, the new temporary takes the slot of `b` instead of the body's slot, and `b` reads 21 instead of 12. With correct code, the height is back where it was, the body's slot is reused, and the parameters still read 11 and 12.

I use `temp_integer` for the temporary made after the release, not `temp_new`. `temp_new` resets the kind to Nil but leaves the old payload in place, so `integer()` on a slot wrongly handed out again would still return the old number. Writing 21 makes the loss visible in the value itself. The flag check is still a fair statement about what `frame_param` returns, so I keep it, but I move it before the release and make it for `b` as well. `b` also gets the Nil check that only `a` has today.

The single-step test has two weaknesses. The only negative line it reports has stop 0, so the stop condition alone already prevents the call and the `line >= 0` condition is never exercised. If that condition disappeared from `line_event`, the present sequence would still end with one call. A report of line -1 with stop 1 separates the two conditions: without the line test it raises the count to 2, while the code as it stands leaves it at 1.

The other weakness is that the count is read once, after all three reports. If the stop test were inverted, line 6 with stop 1 would make no call, line -1 would be refused for its sign, and line 7 with stop 0 would make one. The total would be 1 and the test would pass, although the hook ran for exactly the wrong line. Reading the count after each report catches this at line 6, where it would be 0. I also finish with line 8 and stop 1, expecting 2, so that the unchanged counts in between cannot come from a hook that stopped working after its first call.

The two constant tests state a purpose that they do not try out. In the `value_temp_copy` test, `c` is known to be a logical at another address without the `Constant` flag, but its value is never read, so a copy holding true would pass. In the parameter test the value and the address are checked but not the flag, so a copy that still carried `Constant` would pass, even though every writer of `Value` refuses it. I read the value where that is missing, then write the opposite value through the copy and confirm that the shared constant still reads as before.

Those writes need some care, because the writers assert that the target is not a constant. A plain expectation followed by a write would abort the whole test program in a build with assertions, and in a build without them it could alter a constant that other tests read. For that reason the flag check before each write is an `ASSERT_FALSE`, which ends the test first. In the first test this makes the existing expectation stricter.

I considered reading `core_state.temps` directly to see whether a slot is live, but that would tie the test to the stack's layout. The height, the slot handed out next and the parameters' values are what a procedure actually depends on. All the new expectations describe behaviour the runtime should already have; `frame_param` probably makes its copy through the same path as `value_temp_copy`, which gives a writable temporary. Nothing in the runtime has to change.

@@ -83,7 +83,13 @@
     rt::Value* c = rt::value_temp_copy(&rt::false_value());
     EXPECT_NE(c, &rt::false_value());
     EXPECT_TRUE(c->is(rt::Kind::Logical));
-    EXPECT_FALSE(c->has(rt::Value::Constant));
+    EXPECT_FALSE(c->logical());
+    EXPECT_TRUE(c->has(rt::Value::Temporary));
+    // Asserted, since a write to a constant is refused.
+    ASSERT_FALSE(c->has(rt::Value::Constant));
+    c->set_logical(true);
+    EXPECT_TRUE(c->logical());
+    EXPECT_FALSE(rt::false_value().logical());
 }
 
 // frame_leave releases the inner frame's temporaries but keeps its result as one temporary in the
@@ -119,10 +125,23 @@
     rt::Value* a = rt::frame_param(0, 0, nullptr, 'U', "");
     rt::Value* b = rt::frame_param(0, 1, nullptr, 'U', "");
     EXPECT_TRUE(a->is(rt::Kind::Nil));
+    EXPECT_TRUE(b->is(rt::Kind::Nil));
+    EXPECT_TRUE(a->has(rt::Value::Temporary));
+    EXPECT_TRUE(b->has(rt::Value::Temporary));
     EXPECT_NE(a, b);
-    EXPECT_EQ(f.loop_mark, rt::temps_height());
-    rt::temps_release(f.loop_mark);  // a loop head keeps them
-    EXPECT_TRUE(a->has(rt::Value::Temporary));
+    const uint32_t height = rt::temps_height();
+    EXPECT_EQ(f.loop_mark, height);
+    // One turn of a loop: the body makes a temporary and the loop head releases it. A released
+    // slot keeps its Temporary flag, so the flag cannot show that the parameters are still live.
+    // The height, the slot handed out next and the parameters' values do.
+    a->set_integer(11);
+    b->set_integer(12);
+    rt::Value* body = rt::temp_integer(20);
+    rt::temps_release(f.loop_mark);
+    EXPECT_EQ(rt::temps_height(), height);
+    EXPECT_EQ(rt::temp_integer(21), body);
+    EXPECT_EQ(a->integer(), 11);
+    EXPECT_EQ(b->integer(), 12);
     rt::frame_leave(f, 'U', "");
 }
 
@@ -136,6 +155,11 @@
     rt::Value* a = rt::frame_param(1, 0, args, 'U', "");
     EXPECT_NE(a, &rt::true_value());
     EXPECT_TRUE(a->logical());
+    // Asserted, since a write to a constant is refused.
+    ASSERT_FALSE(a->has(rt::Value::Constant));
+    a->set_logical(false);
+    EXPECT_FALSE(a->logical());
+    EXPECT_TRUE(rt::true_value().logical());
     rt::frame_leave(f, 'U', "");
 }
 
@@ -151,9 +175,18 @@
     EXPECT_EQ(step_calls, 0);
     rt::core_state.single_step = true;
     rt::line_event(6, 1, 100);
+    EXPECT_EQ(step_calls, 1);
+    // A negative line makes no call, with a stop or without one.
+    rt::line_event(-1, 1, 100);
+    EXPECT_EQ(step_calls, 1);
     rt::line_event(-1, 0, 100);
+    EXPECT_EQ(step_calls, 1);
+    // Nor does a program line without a stop.
     rt::line_event(7, 0, 100);
     EXPECT_EQ(step_calls, 1);
+    // The hook is still in place for the next program line with a stop.
+    rt::line_event(8, 1, 100);
+    EXPECT_EQ(step_calls, 2);
 }
 
 }  // namespace
